When a registry read through GetRegValue goes wrong, the resulting error does not say which registry value was being read. Stored text that does not fit its numeric type, an unsupported type code and an error raised by the procedure call all leave the reader guessing which setting to correct.

In these three cases the error's source should name the sub key and value name, plus the parent key id when it is not 0. Any source the error already has should be kept in front. Error numbers, descriptions, returned values, and which failures are recorded or raised must stay as they are.

GetRegValue has three ways to end in an error, and none of them identifies the value that was asked for. If the procedure call throws, the AppError is recorded as it stands and the function returns Empty. If the text does not convert, the error from toInt32 or toDouble goes straight to the caller. If the type code is unknown, the message quotes the code but not the key. The function holds parentKeyId, subKey and valueName throughout, so the information is there and is simply dropped.

This matters because the registry is data that somebody maintains. The program reads a spreadsheet export setting under Config and a version under System through this function, among others. "Type mismatch" on its own could come from any conversion in the program, and whoever has to repair the row needs its key and name.

The unknown type case has a second weakness. It goes through ReRaiseError with a number and a description, and that function raises the current error again with those two replaced. The source is therefore probably whatever the last recorded error left behind, which may have nothing to do with the registry. RaiseError starts a fresh error instead, so no stale source can get in.

I put the location in the source and leave the description alone. AppError already carries a number, a description and a source, and the source is the part meant to say where an error comes from. Extending the description would be more prominent, but it would change texts that callers may show or compare. With the source, code that looks at the number or the description gets exactly what it gets today.

An existing source has to survive, because a database failure carries "BrandleDatabase" there and that is useful too. So the location is appended after a colon and a blank when a source exists, and stands alone when the source is empty. Code that compares the recorded source of a failed registry read for equality would notice this. I consider that unlikely, but it is worth a search before merging.

Take a row of type I4 with the text "forty", read with parent 0, sub key Config and name ExcelExportAuthMethod. At present toInt32 raises error 13, "Type mismatch", and nothing in it mentions the registry. With the new lines the number and description are the same, and the source ends in registry value 'Config\ExcelExportAuthMethod'. The text "42" for the same row gives the integer 42 both before and after, since the success path only moves into a try block.

For a failing call, take System and Version with parent 0 and a database error whose source is "BrandleDatabase". Today that source is recorded unchanged. Afterwards the recorded source reads BrandleDatabase: registry value 'System\Version', and the function still returns Empty. When ExecuteCommand returns false without throwing, there is no error to describe, so that path keeps returning Empty and records nothing.

The location text has two edge cases. An empty sub key must not produce a leading backslash, so the separator is added only when there is a sub key. A parent id of 0 is what the callers I know of pass, and mentioning it would be noise, so " under key 12" appears only for a parent such as 12. Without that suffix, two values with the same sub key and name under different parents would look alike in the error.

For the structure I use one helper that builds the location and one that returns a copy of an AppError with the longer source. Both sit in an unnamed namespace because nothing outside this file needs them. The conversions and the refusal of an unknown type share a single try block, so one handler covers them all and a type code added later would be covered as well. The handler throws the new error and does not record it, because the conversion errors pass to the caller unrecorded today. Formatting happens only in the handlers, so a successful read does no extra work. The comment at the top of the file describes how GetRegValue treats errors, so it gains a sentence about the source.

A test should pin the number and description of an I4 row with non-numeric text together with a source that contains the sub key and name. The same check belongs on an F8 row and on an unsupported type code, ideally after an unrelated error with its own source has been recorded, to prove that the stale source no longer leaks in. For a failing call, the test should check that the result is Empty and that the recorded source begins with the original one. One case with a non-zero parent and one with an empty sub key complete the set.

@@ -3,7 +3,8 @@
  * work through the session engine's DBI. ExecuteSQL and GetRegValue catch an AppError, record it
  * as the current error and return a failure value. GetSQLValue and the connection helpers let
  * errors pass to the caller. GetRegValue reads the type and text outputs of Co_GetRegValue and
- * converts the text according to the type code.
+ * converts the text according to the type code. An error of the call or of the conversion names
+ * the registry value in its source, after any source that the error already has.
  */
 #include "core/SessionValues.h"
 
@@ -17,6 +18,35 @@
 QString g_sDatabase;
 QString g_sServer;
 BrandleDatabasePtr g_cn;
+
+namespace {
+
+// The registry value that a read asks for, as text for an error source, such as
+// "registry value 'System\Version'". A parent other than 0 adds " under key " and its id.
+QString RegValueLocation(int32_t parentKeyId, const QString& subKey, const QString& valueName)
+{
+    // An empty sub key leaves the name alone, without a leading backslash.
+    QString path = subKey;
+    if (!path.isEmpty())
+        path += QLatin1Char('\\');
+    path += valueName;
+    QString location = QStringLiteral("registry value '") + path + QLatin1Char('\'');
+    if (parentKeyId != 0)
+        location += QStringLiteral(" under key ") + QString::number(parentKeyId);
+    return location;
+}
+
+// The same error with the registry value added to its source; number and description stay.
+AppError WithRegValueSource(const AppError& e, int32_t parentKeyId, const QString& subKey, const QString& valueName)
+{
+    QString source = e.source();
+    if (!source.isEmpty())
+        source += QStringLiteral(": ");
+    source += RegValueLocation(parentKeyId, subKey, valueName);
+    return AppError(e.number(), e.description(), source);
+}
+
+}  // namespace
 
 QString TrimBlanks(const QString& text)
 {
@@ -96,7 +126,7 @@
         if (!SessionEngine().DBI().ExecuteCommand(cmd))
             return Variant();
     } catch (const AppError& e) {
-        SetCurrentError(e);
+        SetCurrentError(WithRegValueSource(e, parentKeyId, subKey, valueName));
         return Variant();
     }
     // A NULL output reads as no text.
@@ -106,16 +136,22 @@
     // "S".
     const QString type = TrimBlanks(typeValue.isNull() ? QString() : typeValue.toString());
     const QString text = SpaceToEmpty(valueValue.isNull() ? QString() : valueValue.toString());
-    if (type == QLatin1String("S"))
-        return Variant(text);
-    // For type I4, text such as "42" becomes the integer 42 through a Variant conversion.
-    if (type == QLatin1String("I4"))
-        return Variant(Variant(text).toInt32());
-    if (type == QLatin1String("F8"))
-        return Variant(Variant(text).toDouble());
-    // Any other code, including the empty one from a Null type output, raises with that code in
-    // the message.
-    ReRaiseError(vberr::ProgramDefined,
-                 QStringLiteral("Unable to load value of type '") + type + QStringLiteral("' from the registry."));
+    // A failing conversion and an unknown type both pass through the handler below, which adds
+    // the registry value to the source of the error.
+    try {
+        if (type == QLatin1String("S"))
+            return Variant(text);
+        // For type I4, text such as "42" becomes the integer 42 through a Variant conversion.
+        if (type == QLatin1String("I4"))
+            return Variant(Variant(text).toInt32());
+        if (type == QLatin1String("F8"))
+            return Variant(Variant(text).toDouble());
+        // Any other code, including the empty one from a Null type output, raises with that code
+        // in the message. It is a new error, so it takes no source from the current one.
+        RaiseError(vberr::ProgramDefined,
+                   QStringLiteral("Unable to load value of type '") + type + QStringLiteral("' from the registry."));
+    } catch (const AppError& e) {
+        throw WithRegValueSource(e, parentKeyId, subKey, valueName);
+    }
 }
 
